The system window's tabs and the report window's DEF and PROD tabs show only a short word such as "REFN" or "ROWS" on a plain plate, so the player has to read an abbreviation to tell them apart. The counts column already pictures a ship, a helmet and a yard. Each of these tabs should carry a picture of its subject above its word, in every state it has, and the shipyard, training and construction tabs should use the column's own pictures. The column's helmet should also lose the stray gold pixels beneath its brim.

The system window has two ways of saying what a thing is. `CountsPanel` paints a picture for each production row, while the tabs get `ButtonFace` with a word and nothing else. The facility words are "YARD", "TRAIN", "BUILD", "REFN" and "MINE", and the production tab says "ROWS" for all three sides. On a plate of 36 by 33 pixels those abbreviations are the only thing that distinguishes one teal tab from the next. The report window's "DEF" and "PROD" faces, at 49 by 42, have the same weakness.

The pictures cannot be reused today because they are written inside the `switch` of `CountsPanel`. Their coordinates are relative to that panel's centre and to each row's top, and their two gold shades are locals of the function. A tab that wanted the same helmet would have to copy the drawing, and the two copies could then drift apart. The first step is therefore to turn each picture into something that stands alone and takes its colours from the caller.

The helmet decides what form that takes. It is a disc whose lower half is wiped with `kKeyIndex` before the brim is drawn. That works on the counts panel, which starts out filled with the key, but on a button it would punch a transparent hole in the plate. `ButtonFace` promises a face that is opaque inside its corners so that a shaped button takes a click anywhere on it, and such a hole would break that. So `PictogramImage` returns a small keyed `Canvas` of its own, and callers use `Blit`, which leaves key pixels out. The wipe then affects only the small picture.

The size follows from the existing drawings. The yard is the widest, from `cx - 12` for 24 pixels, and the ship and the yard both end at `top + 17`. A canvas of 24 by 18 with its centre at 12 holds both whole. For the counts column the left edge becomes (46 - 24) / 2 = 11, and the old centre of 23 less 12 is also 11. The ship and the yard therefore land on the same pixels in the same gold levels, 24 and 12.

The helmet does change, and for the better. Take row 1, where `top` is 138 - 71 + 6 = 73. The disc has radius 9 around y = 83, so it reaches down to about y = 92. The wipe starts at y = 83 and is 8 rows high, so it ends at y = 90. A short run of gold on the row below that, and probably one more pixel under it, survives beneath the brim. In the new picture the same disc is centred at y = 10 of an 18-row canvas, so anything from row 18 on falls outside and is clipped. Only the dome and the brim reach the column.

One oddity of the column stays as it is. For row 0, `top` is 57 - 71 + 6 = -8, so the first eight rows of the ship fall above the panel and are clipped. `Canvas` clips every drawing, so a `Blit` at y = -8 gives the same result as the old `FillRect` calls. Moving the ship down would show its nose, but it could also run into the count label below, and where that label starts has to be checked in the window's own code first. I leave the position alone here.

The tabs need four more pictures. The refinery is two banded tanks, a pipe and a flare stack. The mine is a winding wheel on a frame over a shaft, because a plain heap would look like the triangular ship. Production is three rows, each with a square head, and defence is a shield with a cross on it. All of them stay inside the 24 by 18 area and use only `FillRect`, `Line` and `Ring`. `ShapeIcon` from the motifs would be the other candidate, but it chooses its shapes by number, and it would not give the tabs the column's own ship, helmet and yard.

`TabFace` starts from `ButtonFace` with an empty word, so the bevel, the keyed corners and the up, down and dim plates still come from the shared motif. It then lays the picture and the word on top. I prefer this to painting over a face that already carries its word, since that word is centred and the picture would cover it. An empty word should simply draw nothing, which is worth confirming in `ButtonFace`.

The layout works out as follows. On a 33-pixel tab, the 18 rows of the picture and 10 rows for the word leave 5 spare, so the picture starts at y = 2 and the word's band runs from y = 20 to y = 29. On the 42-pixel report tab the picture starts at y = 7. Horizontally the picture starts at x = 6 on a 36-pixel tab and at x = 12 on a 49-pixel one. The pressed state moves both the picture and the word one pixel right and down. The built-in letters have to fit a band of 10 rows, and that is the one measurement to check against the font.

Legibility should not depend on the exact level of each plate. The picture is therefore blitted twice, first in a near-black shade of the plate's own hue one pixel down and right, then in its real colours. The word gets the same shadow through `CentredText`. `Shade` gives an index inside a hue ramp, which lies between the reserved system colours, so the shadow is never the key and opens no hole.

The colours carry the state as well. A tab that is up uses gold at level 24, as the counts column does, and a pressed one brightens to level 28. A facility tab without facilities uses grey at levels 18 and 12 on its grey dim plate, so a missing facility still looks inactive. As an example, resource 10328 is now a dim grey plate with "YARD" centred on it, and it becomes the same plate with a grey ship above a lower "YARD". Resource 10327 carries that ship in gold on teal.

The table of facility tabs is the right place to say which picture belongs to which tab, next to the word. "YARD" takes the ship, "TRAIN" the helmet and "BUILD" the yard, which matches what the three rows of the counts column build. The production tab and the report's "PROD" tab share the rows picture, so production looks the same in both windows. Resource ids, face sizes and words all stay as they are, so the windows that load these bitmaps need no change.

The `switch` in `PictogramImage` names every enumerator and has no default, so a compiler with the usual warnings points at a picture that someone adds without drawing it. The old `switch` treated the yard as its default, which was harmless with three rows but would hide a mistake among seven pictures. `kRowPictograms` sits next to `kRowTops`, so the order of the rows and of their pictures can be read together.

A test should pin a few properties rather than whole images. Each tab bitmap should keep its size, 36 by 33 or 49 by 42, and have no key pixel away from its corners. The five facility faces of one state should all differ within the picture's area, not only in the word's band. In the counts column, rows 91 and 92 should be all key, which fails on the present drawing. Callers reach this art through `AddObjectWindowArt`, so the test can fill a library there and read the bitmaps by id.

@@ -27,6 +27,12 @@
 constexpr int32_t kCountsHeight = 228;
 constexpr int32_t kCountsTop = 71;
 constexpr int32_t kRowTops[3] = {57, 138, 219};
+// The pictures of what the tabs show and the rows build: each fits a tab above its word.
+constexpr int32_t kPictogramWidth = 24;
+constexpr int32_t kPictogramHeight = 18;
+enum class Pictogram : uint8_t { kShip, kHelmet, kYard, kRefinery, kMine, kRows, kShield };
+// What each production row builds, from the top.
+constexpr Pictogram kRowPictograms[3] = {Pictogram::kShip, Pictogram::kHelmet, Pictogram::kYard};
 
 // The system window's background: a grey panel with the wells the tabs, the counts and the rows sit in.
 Canvas SystemBackground() {
@@ -37,29 +43,68 @@
   return background;
 }
 
+// A pictogram in two shades, keyed round its shape so that it can be laid over any face.
+Canvas PictogramImage(Pictogram kind, uint8_t ink, uint8_t dark) {
+  Canvas image(kPictogramWidth, kPictogramHeight);
+  constexpr int32_t cx = kPictogramWidth / 2;
+  switch (kind) {
+    case Pictogram::kShip:
+      for (int32_t y = 0; y < kPictogramHeight; ++y) image.FillRect(cx - y / 2, y, y + 1, 1, y % 6 == 5 ? dark : ink);
+      break;
+    case Pictogram::kHelmet:
+      // The dome is the upper half of a disc; the picture's foot clips what the wipe leaves of the lower.
+      image.Disc(cx, 10, 9, ink);
+      image.FillRect(0, 10, kPictogramWidth, kPictogramHeight - 10, kKeyIndex);
+      image.FillRect(cx - 10, 10, 21, 3, dark);
+      break;
+    case Pictogram::kYard:
+      image.FillRect(0, 8, kPictogramWidth, 10, ink);
+      for (int32_t i = 0; i < 3; ++i) image.FillRect(8 * i, 2, 4, 6, ink);
+      image.FillRect(cx - 3, 12, 6, 6, dark);
+      break;
+    case Pictogram::kRefinery:
+      // Two banded tanks, the pipe across them and the flare stack with its flame.
+      for (const int32_t x : {0, 9}) {
+        image.FillRect(x + 1, 5, 6, 1, ink);
+        image.FillRect(x, 6, 8, 12, ink);
+        image.FillRect(x, 9, 8, 1, dark);
+      }
+      image.FillRect(19, 4, 3, 14, ink);
+      image.FillRect(19, 0, 3, 3, dark);
+      image.FillRect(8, 14, 11, 2, dark);
+      break;
+    case Pictogram::kMine:
+      // The winding wheel on its frame over the shaft's mouth.
+      image.Ring(cx, 5, 5, 2, ink);
+      for (int32_t i = 0; i < 2; ++i) {
+        image.Line(cx - 4 + i, 9, cx - 10 + i, 17, ink);
+        image.Line(cx + 3 + i, 9, cx + 9 + i, 17, ink);
+      }
+      image.FillRect(0, 16, kPictogramWidth, 2, ink);
+      image.FillRect(cx - 3, 12, 6, 6, dark);
+      break;
+    case Pictogram::kRows:
+      for (int32_t row = 0; row < 3; ++row) {
+        image.FillRect(0, 6 * row + 1, 4, 4, dark);
+        image.FillRect(6, 6 * row + 1, 18, 4, ink);
+      }
+      break;
+    case Pictogram::kShield:
+      image.FillRect(cx - 8, 0, 16, 9, ink);
+      for (int32_t i = 0; i < 8; ++i) image.FillRect(cx - 8 + i, 9 + i, 16 - 2 * i, 1, ink);
+      image.FillRect(cx - 1, 2, 2, 12, dark);
+      image.FillRect(cx - 6, 5, 12, 2, dark);
+      break;
+  }
+  return image;
+}
+
 // The counts column: above each row's count an emblem of what the row builds (a ship, a helmet, a yard).
 Canvas CountsPanel() {
   Canvas panel(kCountsWidth, kCountsHeight);
-  const uint8_t ink = Shade(Hue::kGold, 24);
-  const uint8_t dark = Shade(Hue::kGold, 12);
   for (int32_t row = 0; row < 3; ++row) {
-    const int32_t top = kRowTops[row] - kCountsTop + 6;
-    const int32_t cx = kCountsWidth / 2;
-    switch (row) {
-      case 0:
-        for (int32_t y = 0; y < 18; ++y) panel.FillRect(cx - y / 2, top + y, y + 1, 1, y % 6 == 5 ? dark : ink);
-        break;
-      case 1:
-        panel.Disc(cx, top + 10, 9, ink);
-        panel.FillRect(cx - 11, top + 10, 23, 8, kKeyIndex);
-        panel.FillRect(cx - 10, top + 10, 21, 3, dark);
-        break;
-      default:
-        panel.FillRect(cx - 12, top + 8, 24, 10, ink);
-        for (int32_t i = 0; i < 3; ++i) panel.FillRect(cx - 12 + 8 * i, top + 2, 4, 6, ink);
-        panel.FillRect(cx - 3, top + 12, 6, 6, dark);
-        break;
-    }
+    panel.Blit(PictogramImage(kRowPictograms[row], Shade(Hue::kGold, 24), Shade(Hue::kGold, 12)),
+               (kCountsWidth - kPictogramWidth) / 2, kRowTops[row] - kCountsTop + 6);
   }
   return panel;
 }
@@ -94,6 +139,25 @@
   overlay.Frame(0, 0, kCellWidth, kCellHeight, Shade(Hue::kGold, 28), 2);
   overlay.Frame(2, 2, kCellWidth - 4, kCellHeight - 4, Shade(SideHue(side), 22));
   return overlay;
+}
+
+// A tab's face: the plate of a button with the pictogram over the word, both shadowed, gold while the tab
+// can be used and grey when it is dimmed; pressed, they move a pixel right and down.
+Canvas TabFace(int32_t width, int32_t height, Pictogram kind, std::string_view word, Hue hue, Look look) {
+  constexpr int32_t kWordHeight = 10;
+  Canvas face = ButtonFace(width, height, {}, hue, look);
+  const bool dim = look == Look::kDim;
+  const bool pressed = look == Look::kDown;
+  const int32_t shift = pressed ? 1 : 0;
+  const uint8_t ink = dim ? Shade(Hue::kGrey, 18) : Shade(Hue::kGold, pressed ? 28 : 24);
+  const uint8_t dark = Shade(dim ? Hue::kGrey : Hue::kGold, 12);
+  const uint8_t shadow = Shade(hue, 2);
+  const int32_t x = (width - kPictogramWidth) / 2 + shift;
+  const int32_t y = (height - kPictogramHeight - kWordHeight) / 2 + shift;
+  face.Blit(PictogramImage(kind, shadow, shadow), x + 1, y + 1);
+  face.Blit(PictogramImage(kind, ink, dark), x, y);
+  face.CentredText(shift, y + kPictogramHeight, width, kWordHeight, word, ink, shadow);
+  return face;
 }
 
 // The system window's art of each allegiance: title bars (their own, shared with the other dialogs), icon
@@ -110,16 +174,20 @@
                                {10263, 10293, 10294, 10308, 10315, 10314},
                                {10264, 10295, 10296, 0, 10318, 10317}};
 
-// The facility tabs: pressed, with facilities and without, and the word each carries.
+// The facility tabs: pressed, with facilities and without, and the picture and the word each carries. A
+// facility that builds shows what it builds, as the counts column does.
 struct FacilityTab {
   uint16_t pressed;
   uint16_t with;
   uint16_t without;
+  Pictogram picture;
   std::string_view word;
 };
-constexpr FacilityTab kFacilityTabs[] = {{10326, 10327, 10328, "YARD"}, {10329, 10330, 10331, "TRAIN"},
-                                         {10332, 10333, 10334, "BUILD"}, {10323, 10324, 10325, "REFN"},
-                                         {10320, 10321, 10322, "MINE"}};
+constexpr FacilityTab kFacilityTabs[] = {{10326, 10327, 10328, Pictogram::kShip, "YARD"},
+                                         {10329, 10330, 10331, Pictogram::kHelmet, "TRAIN"},
+                                         {10332, 10333, 10334, Pictogram::kYard, "BUILD"},
+                                         {10323, 10324, 10325, Pictogram::kRefinery, "REFN"},
+                                         {10320, 10321, 10322, Pictogram::kMine, "MINE"}};
 
 void BuildSystemWindowArt(ResourceLibrary& art, ResourceLibrary& texts) {
   art.Bitmap(10297, SystemBackground().Dib()).Bitmap(10298, CountsPanel().Dib()).Bitmap(10290, RowFrame().Dib());
@@ -130,13 +198,17 @@
     for (int32_t rows = 1; ids.drag != 0 && rows <= 3; ++rows) {
       art.Bitmap(static_cast<uint16_t>(ids.drag + rows - 1), DragImage(side, rows).Dib());
     }
-    art.Bitmap(ids.tab_normal, ButtonFace(kTabWidth, kTabHeight, "ROWS", SideHue(side), Look::kUp).Dib());
-    art.Bitmap(ids.tab_pressed, ButtonFace(kTabWidth, kTabHeight, "ROWS", SideHue(side), Look::kDown).Dib());
+    const auto production = [side](Look look) {
+      return TabFace(kTabWidth, kTabHeight, Pictogram::kRows, "ROWS", SideHue(side), look).Dib();
+    };
+    art.Bitmap(ids.tab_normal, production(Look::kUp)).Bitmap(ids.tab_pressed, production(Look::kDown));
   }
   for (const FacilityTab& tab : kFacilityTabs) {
-    art.Bitmap(tab.pressed, ButtonFace(kTabWidth, kTabHeight, tab.word, Hue::kTeal, Look::kDown).Dib());
-    art.Bitmap(tab.with, ButtonFace(kTabWidth, kTabHeight, tab.word, Hue::kTeal, Look::kUp).Dib());
-    art.Bitmap(tab.without, ButtonFace(kTabWidth, kTabHeight, tab.word, Hue::kGrey, Look::kDim).Dib());
+    const auto facility = [&tab](Hue hue, Look look) {
+      return TabFace(kTabWidth, kTabHeight, tab.picture, tab.word, hue, look).Dib();
+    };
+    art.Bitmap(tab.pressed, facility(Hue::kTeal, Look::kDown)).Bitmap(tab.with, facility(Hue::kTeal, Look::kUp));
+    art.Bitmap(tab.without, facility(Hue::kGrey, Look::kDim));
   }
   // The tabs' tooltips and captions, the rows' titles, default names and count prefixes, the deployment
   // label's prefix.
@@ -268,10 +340,10 @@
 // normal and pressed), the processing page's, the place buttons of a notice of no side (41 x 41 and
 // 44 x 45, normal and pressed) and the battle reports' main pictures.
 void BuildReportArt(ResourceLibrary& art) {
-  art.Bitmap(10342, ButtonFace(49, 42, "DEF", Hue::kSteel, Look::kUp).Dib());
-  art.Bitmap(10341, ButtonFace(49, 42, "DEF", Hue::kSteel, Look::kDown).Dib());
-  art.Bitmap(10344, ButtonFace(49, 42, "PROD", Hue::kSteel, Look::kUp).Dib());
-  art.Bitmap(10343, ButtonFace(49, 42, "PROD", Hue::kSteel, Look::kDown).Dib());
+  art.Bitmap(10342, TabFace(49, 42, Pictogram::kShield, "DEF", Hue::kSteel, Look::kUp).Dib());
+  art.Bitmap(10341, TabFace(49, 42, Pictogram::kShield, "DEF", Hue::kSteel, Look::kDown).Dib());
+  art.Bitmap(10344, TabFace(49, 42, Pictogram::kRows, "PROD", Hue::kSteel, Look::kUp).Dib());
+  art.Bitmap(10343, TabFace(49, 42, Pictogram::kRows, "PROD", Hue::kSteel, Look::kDown).Dib());
   art.Bitmap(10736, ButtonFace(41, 41, "AT", Hue::kGrey, Look::kUp).Dib());
   art.Bitmap(10737, ButtonFace(41, 41, "AT", Hue::kGrey, Look::kDown).Dib());
   art.Bitmap(10746, ButtonFace(44, 45, "AT", Hue::kGrey, Look::kUp).Dib());
